Checking a file with ReadDiskFile can alter the disk being checked. When the test has not mounted the disk itself, the read goes through a read-write mount, which can stamp the superblock and access times. On a faulty disk those writes count, so a check can use up a CutAfterWrites limit meant for the program. Reading a cleanly unmounted disk should cause no writes. A disk in use elsewhere must stay readable, and one the test holds with MountDisk must stay mounted. MountDisk stays read-write. A failed mount should leave no empty folder behind.

ReadDiskFile has no mount of its own today. It notes in wasMounted whether the test already holds the disk, calls MountDisk, reads the file, and calls UnmountDisk if the disk was not mounted before. MountDisk passes 0 as the mount flags, which means read-write. That is right for MountDisk, because it is documented as the way to read or change a disk's files between runs. It is wrong for a method that only wants to look at one file.

A read-write mount of an ext file system is not neutral. The kernel updates the superblock when the mount starts and when it ends, and reading a file can update its access time. A check placed between two runs therefore hands the second run a slightly different disk from the one that the first run left.

This matters most for faulty disks. They count every write request that reaches them, and CutAfterWrites cuts the power after a given number of those requests. The disk cannot tell the program's writes from those of the test's own check. A check made after the limit is set therefore moves the point at which the power goes, and the test then examines a different moment from the one it names.

Take a clean ext4 disk at /dev/md0, with CutAfterWrites("/dev/md0", 1) followed by ReadDiskFile("/dev/md0", "etc/x"). With the present lines the mount has flags 0, and its superblock update is probably the first write request, so the power is already cut before the program starts. With the new lines the mount has MS_RDONLY, the clean file system gives the kernel nothing to write, and the limit of 1 is still there for the program. Both versions return the content of /etc/x.

The obvious small step is to make MountDisk itself read-only, but that breaks its purpose, since tests write through the folder it returns. I could also let ReadDiskFile set disk.mountDir to a read-only folder for the time of the read. A non-empty mountDir is what marks a disk as mounted by the test, though, and MountDisk returns that folder to anyone who asks. I prefer that a read-only folder never appears there, so the read gets a separate mount that only ReadDiskFile knows about.

A read-only mount can be refused. The kernel allows one superblock for a block device, and it answers EBUSY when a second mount asks for read-only while the first is read-write. A disk volume that the appliance keeps mounted is in that state, and so is a disk that a run with keepMounts has left mounted. Today's read-write mount simply joins the existing superblock, so these reads work and have to keep working.

So MountFor tries MS_RDONLY first and falls back to a read-write mount when that fails. In the EBUSY case the fallback joins a file system that is already writable, so it starts no new read-write session. I pass MS_NOATIME there, because that flag belongs to the single mount and keeps the read from touching access times. I do not test errno before falling back. If the disk cannot be mounted at all, MountOrThrow fails as well, and the caller gets the same kind of error as today.

One case still writes. An ext3 or ext4 disk whose journal was not replayed, for instance after the program was killed, is recovered by the kernel even under MS_RDONLY. The noload option would prevent that, but the read would then miss data that exists only in the journal, and a check would report old content. Recovery is what the present mount does too, so I keep it and promise no writes only for a cleanly unmounted disk.

The read-only mount has one cost. While it exists, a read-write mount of the same disk by a background program is refused, whereas today it would join the superblock. The window lasts for one file read, and it only concerns tests that read a disk at the very moment a live run mounts it. Such a test can call MountDisk before it starts the run, and ReadDiskFile then uses that folder.

Cleanup needs care as well. At present only std::runtime_error is caught around the read, so any other exception skips the UnmountDisk call and leaves the disk mounted. I put the read's mount into a small class, ReadMount, whose destructor detaches whatever is still mounted. The normal path calls Close, which throws on a failed umount with the same "umount " text that UnmountDisk uses. The explicit call is necessary because a destructor should not throw. When Close does fail, the destructor detaches the folder, so the disk is no longer recorded as mounted after such an error.

MountDisk and ReadMount both need a fresh folder below base + "/mnt/", so that step moves into MountOnNewDir. It also closes a small gap: MountDisk creates the folder before it mounts, and a failed mount leaves the folder behind. The shared function removes it and rethrows. The fallback reuses the folder of the first attempt, so one read still takes exactly one number from nextDisk. With base /b and nextDisk at 3, a read uses /b/mnt/3 and leaves nextDisk at 4, both before and after.

Argument errors keep their text and their order. An unknown node still gives "no disk /dev/sdx", now from FindDisk, which MountDisk, ReadDiskFile and LoopDevice share. A blank device still gives "disk /dev/md0 has no file system", and that check comes before a number is taken or a folder is made. UnmountDisk keeps its own lookup, because it accepts unknown and unmounted disks silently. ReadDiskFile no longer needs the count() test that guarded operator[], since FindDisk never inserts an entry.

DiskHold probably mounts through MountDisk, so reads grouped under it would still go through a read-write mount. I leave that alone, because a folder held by the test may be written to. For the same reason ReadDiskFile uses disk.mountDir whenever it is set and does not unmount it afterwards. No declaration changes, so existing callers compile as they are.

A test should pin down the write count first: on a clean faulty disk, call CountDiskWrites, then ReadDiskFile, and expect DiskWrites to return 0. A second test should read a file from a volume made by AddDiskVolume, which exercises the fallback. A third should call MountDisk, then ReadDiskFile, and expect DiskMounted to be true still. It is also worth checking that MountDisk after a read gives a folder that accepts a new file, which shows that the read-only mount is gone.

@@ -16,7 +16,9 @@
 // Impl state, whose counters give mount folders and tool outputs distinct names. The planted
 // scripts hand each call to the recorder, and Calls() later parses the calls file back into tool
 // names and arguments. SetPatchDir has to come before ProgramPath, which throws while no folder is
-// set.
+// set. Disks are mounted in two ways: MountDisk gives the test a folder it may change and keeps it
+// until UnmountDisk, while ReadDiskFile looks through a short mount of its own that avoids writing
+// to the disk.
 constexpr char kCallsFile[] = "/.sandbox/calls";
 
 // Single quotes protect everything from the shell except a single quote, so that one closes the
@@ -35,6 +37,93 @@
     return out + "'";
 }
 
+// What a mount of a disk is for.
+enum class MountUse {
+    kChange, // the test reads and writes files
+    kRead    // one look at a file, which should not write to the disk
+};
+
+Disk &FindDisk(Appliance::Impl &impl, const std::string &devPath)
+{
+    auto it = impl.disks.find(devPath);
+    if (it == impl.disks.end()) {
+        Throw("no disk " + devPath);
+    }
+    return it->second;
+}
+
+void MountFor(MountUse use, const Disk &disk, const std::string &dir)
+{
+    if (use == MountUse::kChange) {
+        MountOrThrow(disk.loop, dir, disk.fstype.c_str(), 0, "");
+        return;
+    }
+    // Read-only keeps the kernel from stamping the superblock and access times. A journal that was
+    // not replayed is still recovered, without which the read could miss data.
+    if (mount(disk.loop.c_str(), dir.c_str(), disk.fstype.c_str(), MS_RDONLY, nullptr) == 0) {
+        return;
+    }
+    // A disk that is mounted read-write elsewhere refuses a read-only mount with EBUSY. A
+    // read-write one joins the mounted file system. Any other trouble fails here again and is
+    // reported.
+    MountOrThrow(disk.loop, dir, disk.fstype.c_str(), MS_NOATIME, "");
+}
+
+// Mounts the disk on a folder of its own and returns the folder; a failed mount leaves none.
+std::string MountOnNewDir(Appliance::Impl &impl, const std::string &devPath, MountUse use)
+{
+    const Disk &disk = FindDisk(impl, devPath);
+    if (disk.fstype.empty()) {
+        Throw("disk " + devPath + " has no file system");
+    }
+    std::string dir = impl.base + "/mnt/" + std::to_string(impl.nextDisk++);
+    MakeHostDirs(dir);
+    try {
+        MountFor(use, disk, dir);
+    } catch (...) {
+        rmdir(dir.c_str());
+        throw;
+    }
+    return dir;
+}
+
+void UnmountDir(const std::string &dir)
+{
+    if (umount2(dir.c_str(), 0) != 0) {
+        ThrowErrno("umount " + dir);
+    }
+    rmdir(dir.c_str());
+}
+
+// The mount of a single read. Close() ends it and reports a failure; the destructor only cleans up
+// after an exception.
+class ReadMount {
+  public:
+    ReadMount(Appliance::Impl &impl, const std::string &devPath)
+        : dir_(MountOnNewDir(impl, devPath, MountUse::kRead))
+    {
+    }
+    ~ReadMount()
+    {
+        if (!dir_.empty()) {
+            umount2(dir_.c_str(), MNT_DETACH);
+            rmdir(dir_.c_str());
+        }
+    }
+    ReadMount(const ReadMount &) = delete;
+    ReadMount &operator=(const ReadMount &) = delete;
+
+    const std::string &Dir() const { return dir_; }
+    void Close()
+    {
+        UnmountDir(dir_);
+        dir_.clear();
+    }
+
+  private:
+    std::string dir_;
+};
+
 // Names are appended to kernelDir, so one that holds a slash or is a dot entry would reach outside
 // that folder.
 bool ValidKernelName(const std::string &name)
@@ -46,26 +135,16 @@
 
 std::string Appliance::MountDisk(const std::string &devPath)
 {
-    auto it = impl_->disks.find(devPath);
-    if (it == impl_->disks.end()) {
-        Throw("no disk " + devPath);
-    }
-    Disk &disk = it->second;
+    Disk &disk = FindDisk(*impl_, devPath);
     // An already mounted disk keeps its folder, so repeated calls return the same path and a
     // single UnmountDisk ends them all.
     if (!disk.mountDir.empty()) {
         return disk.mountDir;
     }
-    if (disk.fstype.empty()) {
-        Throw("disk " + devPath + " has no file system");
-    }
-    std::string dir = impl_->base + "/mnt/" + std::to_string(impl_->nextDisk++);
-    MakeHostDirs(dir);
-    MountOrThrow(disk.loop, dir, disk.fstype.c_str(), 0, "");
     // Set only after the mount succeeded, since a non-empty mountDir is what marks the disk as
     // mounted.
-    disk.mountDir = dir;
-    return dir;
+    disk.mountDir = MountOnNewDir(*impl_, devPath, MountUse::kChange);
+    return disk.mountDir;
 }
 
 void Appliance::UnmountDisk(const std::string &devPath)
@@ -76,21 +155,22 @@
         // checking first.
         return;
     }
-    if (umount2(it->second.mountDir.c_str(), 0) != 0) {
-        ThrowErrno("umount " + it->second.mountDir);
-    }
-    rmdir(it->second.mountDir.c_str());
+    UnmountDir(it->second.mountDir);
     it->second.mountDir.clear();
 }
 
 std::optional<std::string> Appliance::ReadDiskFile(const std::string &devPath,
                                                    const std::string &path)
 {
-    // A disk the test had mounted itself must stay mounted afterwards. The count() test comes
-    // first because operator[] would add an empty entry for an unknown path; MountDisk then throws
-    // for it.
-    bool wasMounted = impl_->disks.count(devPath) && !impl_->disks[devPath].mountDir.empty();
-    std::string dir = MountDisk(devPath);
+    const Disk &disk = FindDisk(*impl_, devPath);
+    // A disk the test had mounted itself is read in that folder and stays mounted afterwards. Any
+    // other gets a mount for this read alone. It is not entered in mountDir, which stands for a
+    // folder the test may write to.
+    std::optional<ReadMount> own;
+    if (disk.mountDir.empty()) {
+        own.emplace(*impl_, devPath);
+    }
+    const std::string &dir = own ? own->Dir() : disk.mountDir;
     std::optional<std::string> content;
     try {
         // Only a failed read turns into nullopt; errors from mounting still reach the caller. A
@@ -98,19 +178,15 @@
         content = ReadHostFile(dir + (path.empty() || path[0] != '/' ? "/" : "") + path);
     } catch (const std::runtime_error &) {
     }
-    if (!wasMounted) {
-        UnmountDisk(devPath);
+    if (own) {
+        own->Close();
     }
     return content;
 }
 
 std::string Appliance::LoopDevice(const std::string &devPath) const
 {
-    auto it = impl_->disks.find(devPath);
-    if (it == impl_->disks.end()) {
-        Throw("no disk " + devPath);
-    }
-    return it->second.loop;
+    return FindDisk(*impl_, devPath).loop;
 }
 
 void Appliance::SetKernel(const std::string &name, std::string_view value)
